If a connect, reconnect or database creation attaches but then cannot read the engine version, it raises an error yet the connection still counts as connected. A repeated connect() then does nothing. After such a failure the connection should be unconnected, so that connecting again really attaches.

connect() attaches first and then calls readServerVersion(), which runs a query on the new attachment. That query can fail although the attach succeeded, for example when the server goes away between the two calls. The DbError reaches the caller, but d->attachment stays set. The early return at the top of connect() tests just that pointer, so a caller that handles the error and tries again gets a silent success on an attachment that may be dead.

I put the clean-up into readServerVersion() and not into connect(). reconnect() and createDatabase() probably call it straight after attaching as well, and they need the same outcome. Dropping the early return is no option, because connecting a connected connection is documented to do nothing. Ignoring the failed version query would hide a lost connection until the first real statement. disconnect() is the right way to give up the attachment, since it also takes care of statements and any watch. The query lives inside the try block, so it is destroyed before the handler runs.

Take a server that drops the connection right after the attach. Today the first connect() throws, isConnected() returns true, and the second connect() returns at once without contacting the server. With the change the first connect() throws the same error, isConnected() returns false, and the second connect() attaches anew. When the query succeeds, serverVersion() still gets its value, such as "3.0.11", and the connection stays attached.

disconnect() can itself throw a DbError. I log that one with qWarning, so that the caller receives the original failure and not its consequence. I catch every exception type, because the attachment is equally unwanted whatever stopped the read. For createDatabase() this means that a caller who wants to drop the new database after such a failure has to connect to it first. A test should cut the connection between the attach and the version query, then check that the error arrives, that isConnected() is false, and that a later connect() to a working server fills serverVersion().

@@ -390,6 +390,8 @@
 
 void DbConnection::connect()
 {
+    // readServerVersion() gives up an attachment it cannot read from, so connecting again after
+    // such a failure does not stop here but attaches anew.
     if (d->attachment)
         return;
     attach(*d, false);
@@ -438,9 +440,20 @@
 
 void DbConnection::readServerVersion()
 {
-    DbQuery query(*this, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE"));
-    query.open();
-    d->serverVersion = query.eof() ? QString() : query.value(0).toString();
+    try {
+        DbQuery query(*this, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE"));
+        query.open();
+        d->serverVersion = query.eof() ? QString() : query.value(0).toString();
+    } catch (...) {
+        // The caller reports a failed connect, so the fresh attachment must not stay behind. The
+        // failure of the read is the one to raise; trouble in disconnecting is only logged.
+        try {
+            disconnect();
+        } catch (const DbError& error) {
+            qWarning("Disconnecting from %s failed: %s", qPrintable(d->login.database), qPrintable(error.message()));
+        }
+        throw;
+    }
 }
 
 // Drops every statement and ends every transaction of the attachment, so
